The start check tests stop as soon as Cancel has been answered. They show that Cancel starts nothing, but not that the user can put the file right and press F2 again. A window that kept refusing, or kept asking about a problem already solved, would pass today.

For each case that ends in Cancel, the tests should also cover mending the files in the same open window and pressing F2 once more: the game starts and no second question appears. A deleted custom file should be covered as well as a renamed one.

At present each `CheckCase` describes one press of F2. The test calls `c.change(folder)` after `Open()`, queues an answer when a question is expected, presses the key and compares the number of launches with `c.starts`. For a cancelled case that means zero launches and one message, and there the test ends. Nothing describes what the same window does next, although trying again is the natural step after a Cancel.

The gap matters because the check runs on files that change while the window is open. If the program held on to a refusal, or to what it had read about room.wad at the first press, the user would have to restart the launcher after repairing the file. The current expectations cannot tell such a program from a correct one, since both give zero launches and one message after the first press.

I want the repair to be part of the case, next to the damage it undoes. A `mend` function pointer with the same signature as `change` does that, and a null value means there is no second press. Giving it a default of `nullptr` as the last member leaves `AllWell` and `RenamedTestedAnyway` as they are. Those two start at the first press, so they have nothing to mend, and a second F2 after a successful launch would ask a different question about the program.

The alternative is a separate test for the second press. It would need the same IWAD, the same custom file and the same list of settings, so it would either copy the whole setup or force it into a helper used from two places. The parameterised test already has the window in exactly the state I need once the Cancel checks have run, so continuing from there is shorter and also closer to what a user does.

Each kind of damage needs its own repair. The renamed file is renamed back. The spoiled file gets its proper bytes again, and for that I put the writing of room.wad into `WriteRoom`, which the setup then uses too, so the mended file cannot drift from the one the test begins with. For `MapInNoFile` the file itself is sound and only lacks the map, so `AddMap40` writes a room.wad that holds both MAP02 and MAP40. Leaving the warp field alone keeps every repair on disk, where the other cases make theirs.

Taking `RenamedCancelled` as an example, the present lines rename room.wad to room2.wad, press F2, answer No and finish with zero launches and one message. With the new lines the same checks run first, then `RenameBack` restores the name and F2 is pressed again, and the test expects one launch and still one message. For `NotAWad` the file holds the text "notes" at the first press and a real PWAD with MAP02 at the second, with the same two totals expected at the end.

I do not queue a second answer. According to the fake desktop's description, a question without a scripted answer is recorded and treated as a cancel, and the fixture's `TearDown` fails on it. So an unwanted second question shows up three times: in the message count, in the missing launch, and in the fixture's report, which probably includes the question's text. Queuing a Yes would let the launch happen and leave only the message count to notice the fault.

The deleted file is a small addition that fits the same table. `Remove` leaves no file at all, where `Rename` leaves a room2.wad in the folder, so the two would differ if the check ever looked around for a likely replacement. Both leave nothing at the listed path, so I expect the same words, "room.wad is not there any more". `WriteRoom` mends this case as well, and that also covers a file which comes back newly written instead of merely renamed.

One thing rests on inference: the program has to look at the files again at the second press. The existing cases already change the files after `Open()` and expect the check to notice, so it evidently looks at start time, and `NotAWad` shows that this includes the contents. Every rewritten room.wad also differs in size from the one the first press saw, so a check that remembers files by time and size would probably still notice. I activate the window before both presses, because F2 only reaches an active window, and a small lambda keeps those two calls together.

@@ -14,9 +14,17 @@
   MessageResult answer;
   // Whether F2 should produce a launch.
   bool starts;
+  // For a cancelled case: what puts the files right before F2 is pressed a second time, which
+  // must then start without a question; nullptr: F2 is pressed only once.
+  void (*mend)(const QString& folder) = nullptr;
 };
 
 class StartCheck : public MainWindowTest, public ::testing::WithParamInterface<CheckCase> {};
+
+// The custom file as every case begins with it.
+void WriteRoom(const QString& folder) {
+  WriteBytes((folder + "/room.wad").toStdString(), MakeWad("PWAD", DoomMap("MAP02")));
+}
 
 TEST_P(StartCheck, AsksOnlyWhenSomethingIsWrong) {
   const CheckCase& c = GetParam();
@@ -24,7 +32,7 @@
   // The IWAD holds MAP01 and room.wad holds MAP02, so warping to MAP02 needs the custom file.
   const std::string iwad = (folder + "/iwad.wad").toStdString();
   WriteBytes(iwad, MakeWad("IWAD", DoomMap("MAP01")));
-  WriteBytes((folder + "/room.wad").toStdString(), MakeWad("PWAD", DoomMap("MAP02")));
+  WriteRoom(folder);
   WriteDefaultIni();
   PutList(ListId::Ports, {"Port"});
   Put("IWADs", "NumIWADs", "1");
@@ -47,8 +55,11 @@
   c.change(folder);
   if (c.named) desktop.questionAnswers.push_back(c.answer);
   // F2 is delivered only to an active window.
-  QApplication::setActiveWindow(window.get());
-  QTest::keyClick(window.get(), Qt::Key_F2);
+  const auto pressF2 = [this] {
+    QApplication::setActiveWindow(window.get());
+    QTest::keyClick(window.get(), Qt::Key_F2);
+  };
+  pressF2();
 
   EXPECT_EQ(desktop.launches.size(), c.starts ? 1u : 0u);
   if (c.named) {
@@ -59,28 +70,49 @@
   } else {
     EXPECT_TRUE(desktop.messages.empty());
   }
+
+  if (!c.mend) return;
+  // The Cancel was for that one press: the same window looks at the files again. No answer is
+  // queued, so a second question would also fail the fixture.
+  c.mend(folder);
+  pressF2();
+  EXPECT_EQ(desktop.launches.size(), 1u);
+  EXPECT_EQ(desktop.messages.size(), 1u);
 }
 
 void Nothing(const QString&) {}
 void Rename(const QString& folder) {
   QFile::rename(folder + "/room.wad", folder + "/room2.wad");
 }
+void RenameBack(const QString& folder) {
+  QFile::rename(folder + "/room2.wad", folder + "/room.wad");
+}
+void Remove(const QString& folder) {
+  QFile::remove(folder + "/room.wad");
+}
+void AddMap40(const QString& folder) {
+  WriteBytes((folder + "/room.wad").toStdString(),
+             MakeWad("PWAD", Join({DoomMap("MAP02"), DoomMap("MAP40")})));
+}
 void Spoil(const QString& folder) {
   WriteBytes((folder + "/room.wad").toStdString(), "notes");
 }
 
-// MAP40 is in neither file. With a Yes answer the renamed case still launches; with No it does
-// not.
+// MAP40 is in neither file until AddMap40 puts it into room.wad. With a Yes answer the renamed
+// case still launches; with No it does not until the file has its name back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartCheck,
     ::testing::Values(
         CheckCase{"AllWell", Nothing, "MAP02", nullptr, MessageResult::No, true},
         CheckCase{"RenamedCancelled", Rename, "MAP02", "room.wad is not there any more",
-                  MessageResult::No, false},
+                  MessageResult::No, false, RenameBack},
         CheckCase{"RenamedTestedAnyway", Rename, "MAP02", "room.wad", MessageResult::Yes, true},
+        CheckCase{"RemovedCancelled", Remove, "MAP02", "room.wad is not there any more",
+                  MessageResult::No, false, WriteRoom},
         CheckCase{"NotAWad", Spoil, "MAP02", "room.wad is not a WAD file", MessageResult::No,
-                  false},
-        CheckCase{"MapInNoFile", Nothing, "MAP40", "the map MAP40", MessageResult::No, false}),
+                  false, WriteRoom},
+        CheckCase{"MapInNoFile", Nothing, "MAP40", "the map MAP40", MessageResult::No, false,
+                  AddMap40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
